On POSIX, a serial port given by its bare name, such as "ttyUSB0", fails to open unless the program runs in /dev. A name without a slash that does not exist in the working directory should be found in /dev. Names that open today must keep opening the same device.

serial_open_port passes name to open() exactly as it comes, so a bare name is resolved against the working directory. With "ttyUSB0" and a program running in a home directory, open() fails with ENOENT and the caller is told "No such file or directory" although the adapter is plugged in. The public options give "COM3" as the Windows form of a device name, so a user moving to POSIX can easily expect the bare form to work there too.

I try the name as given first and look in /dev only when that open() fails with ENOENT. Prefixing every bare name up front would be shorter, but it would change what a relative name means for a program that keeps a symlink to its port in the working directory. Any other error, such as EACCES, means something other than a missing name, so it is reported as it is. Names with a slash are already paths and get no second try. The empty name needs its own check, because "/dev/" is a directory and opening it read-write would replace ENOENT with a misleading reason.

With the new behaviour, "ttyUSB0" first fails in the working directory and then opens "/dev/ttyUSB0". "/dev/ttyUSB0" itself takes one open() as before, and "./ttyUSB0" still fails with ENOENT if it is missing. A bare name found in neither place still ends in ENOENT, so the reason is the same as today. If the device exists in /dev but is refused, the caller gets the errno of that second open(), which is the useful one. open_failed still receives the name the caller typed.

The path buffer has room for the prefix and COM_DEVICE_NAME_SIZE bytes, and a name that does not fit gives ENAMETOOLONG instead of opening a truncated path. Both tries use the same flags, so the descriptor stays non-blocking and close-on-exec. A test can pin down that a missing bare name and the empty name report ENOENT, and that a symlink to a pty in the working directory opens by its bare name. The lookup in /dev needs a terminal there without a subdirectory, so that test probably depends on the machine.

@@ -94,6 +94,22 @@
     return com_open_failed(link, name, reason, quiet);
 }
 
+// Opens the device name as it is given; a bare name ("ttyUSB0") that does not exist in the
+// working directory is looked up in /dev. The descriptor, or -1 with the reason in errno.
+int open_device(const char *name) {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (name[0] == '\0' || std::strchr(name, '/') != nullptr) return fd;
+    char path[sizeof "/dev/" + COM_DEVICE_NAME_SIZE];
+    const int length = std::snprintf(path, sizeof path, "/dev/%s", name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return open(path, flags);
+}
+
 // Modem-control lines are best effort: a pty refuses them.
 void clear_modem_lines(int fd, int lines) {
     ioctl(fd, TIOCMBIC, &lines);
@@ -229,7 +245,7 @@
     // Opening again first lets go of the port held so far, keeping what it sent.
     const bool sent_kept = link->is_open != 0;
     if (sent_kept) com_release(link);
-    const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_device(name);
     if (fd < 0) return open_failed(link, name, std::strerror(errno), -1, quiet);
     // No sharing: a port that another process holds is refused.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
